Let GridBoundaries also mark the edge between frozen and scrolling columns. Today, when the vertical lines of a band are switched off, nothing separates the two, even with GridBoundaries on, and it is hard to see where scrolling begins.

With GridBoundaries on, the right side of the last shown frozen column should have a line in the title, filter row, data and footer bands, in the colour that the band's right grid edge uses. Lines that are drawn already must not change. Group rows, multi-level titles and titles with BorderInFillStyle stay as they are, and a DataBoundaryColor of clNone still hides the data line.

GetCellLineParams settles the colour and visibility of one side of one cell. Its last step today is the call to GroupedDataLineRule for data cells, and after that the function ends. If the earlier rules have left the right side of the last frozen column hidden, nothing looks at it again. GridBoundaries makes the outer edges visible in BoundaryLineRule, but a frozen column in the middle of the grid gets nothing from it. So a grid with its vertical lines off has an outer frame and no sign of where scrolling starts.

My first idea is to treat the frozen edge as one more boundary inside BoundaryLineRule. I decide against it because GroupedDataLineRule probably applies that rule a second time for group footers and then lets other options turn the line on. A frozen edge decided there could recolour a group footer line that is drawn already. If I put the check at the end of GetCellLineParams and run it only when Visible is still false, every line drawn today keeps its colour.

The position at the end also settles multi-level titles. The block just before the grouping step hides their unmarked vertical sides and returns, so they never reach the new check. Titles with BorderInFillStyle need an explicit exit, and I apply it to the filter row as well, because a boundary line would cut through borders that the fill draws itself. Group rows need care too: they should stay free of inner lines, so I read the node with GetFlatNode(areaRow) after the grouping rule and skip the edge when NodeType is dntDataGroupEh. Record rows and group footers still qualify.

The colour should match the right grid edge of the same band. BoundaryLineRule takes the darker of the horizontal and vertical colours for the title, the filter row and the footer, with the bright colour as a fallback. The same expression stands there three times, and I would need it three times more. A small template in dbgrid_paint_detail can take any of these parameter objects, and both places can call it. The three existing results stay the same, since the arguments to DarkerOrBright do not change. Data cells go through DataBoundaryLineColor(true, Color), so an explicit DataBoundaryColor is respected, and a false result leaves the line hidden.

The edge belongs to the last frozen column that is actually shown, which is not always FixedCols() - 1. A column no wider than GetVertLineShift() counts as hidden here. I use "no wider" instead of "equal" so that a zero-width column is also passed over when the shift is 1. A shown frozen column has the edge only if every later fixed column is hidden, and if all the frozen columns are hidden, no edge appears.

Take FixedCols() of 3 and FrozenCols() of 2, so columns 1 and 2 are frozen, with widths 60 and 80, a line shift of 0, GridBoundaries on and DataVertLines off. For the right side of column 2 in a record row, Visible is false today. With the new check it becomes true, and the colour is the bright one when the boundary and data line colours are at their defaults. Column 1 stays hidden, because the loop finds column 2 with width 80. If the shift is 1 and column 2 has width 1, column 2 is rejected and column 1 gets the line instead.

One more guard concerns colour: DataBoundaryLineColor can probably report success with clNone when the data colours themselves are clNone. I therefore set Visible from Color != clNone at the end instead of forcing it to true. With GridBoundaries off, the check returns before it changes anything.

Tests should pin the right side of the last frozen column in all four bands, with GridBoundaries on and the vertical lines off, and again with GridBoundaries off. They should also cover a hidden trailing frozen column, a group row, a multi-level title, a title with BorderInFillStyle and a DataBoundaryColor of clNone. One case with the vertical lines on should check that the existing colour survives. I still have to check on screen that the base grid paints this side well when dgColLines is off, though the last column probably depends on the same behaviour.

@@ -30,6 +30,13 @@
   // colour it can draw.
   const TColor darker = DarkerColor(A, B);
   return darker == clNone ? Bright : darker;
+}
+
+// The colour of a vertical edge line in the band that Params describes: the title, the filter row
+// or the footer.
+template <class TParams>
+TColor BandEdgeColor(TParams* Params, TColor Bright) {
+  return DarkerOrBright(Params->GetActualHorzLineColor(), Params->GetActualVertLineColor(), Bright);
 }
 
 }  // namespace dbgrid_paint_detail
@@ -267,14 +274,12 @@
   switch (CellType.VertType) {
     case vctTitleEh:
       if (!titleCondition) break;
-      Color = DarkerOrBright(TitleParams()->GetActualHorzLineColor(), TitleParams()->GetActualVertLineColor(),
-                             bright);
+      Color = BandEdgeColor(TitleParams(), bright);
       Visible = marked = true;
       break;
     case vctSubTitleEh:
       if (!titleCondition) break;
-      Color =
-          DarkerOrBright(STFilter()->GetActualHorzLineColor(), STFilter()->GetActualVertLineColor(), bright);
+      Color = BandEdgeColor(STFilter(), bright);
       Visible = marked = true;
       break;
     case vctDataEh:
@@ -288,8 +293,7 @@
       // The footer band draws the edge under the same terms, except that the footer's HorzLines
       // stands in for the title's VertLines.
       if (!boundaries && !(lastCol && !autoFitColWidths_ && FooterParams()->HorzLines()) && !colLines) break;
-      Color = DarkerOrBright(FooterParams()->GetActualHorzLineColor(),
-                             FooterParams()->GetActualVertLineColor(), bright);
+      Color = BandEdgeColor(FooterParams(), bright);
       Visible = marked = true;
       break;
   }
@@ -377,12 +381,43 @@
     if (vertical && !marked) Visible = false;
     return;
   }
+  bool groupRow = false;
   // Top lines and the indicator column keep the ungrouped rules.
   if (cellType.VertType == vctDataEh && !indicator && Side != lsTopLineEh) {
     TGridDataGroupsEh* grouping = DataGrouping();
-    if (grouping->IsGroupingActive() && grouping->GroupDataTree()->GetFlatCount() > 0)
+    if (grouping->IsGroupingActive() && grouping->GroupDataTree()->GetFlatCount() > 0) {
       GroupedDataLineRule(ACol, ARow, Side, areaRow, cellType, Color, Visible);
-  }
+      const TGroupDataTreeNodeEh* node = grouping->GroupDataTree()->GetFlatNode(areaRow);
+      groupRow = node && node->NodeType == dntDataGroupEh;
+    }
+  }
+
+  // Grid boundaries also close the frozen columns: a right side the rules above left hidden is
+  // drawn like the grid's right edge. Group rows have no inner lines and stay without it.
+  if (Visible || Side != lsRightLineEh || indicator || groupRow || !lines->GridBoundaries()) return;
+  // The edge belongs to the last shown frozen column; one no wider than the line shift is hidden.
+  const int hidden = GetVertLineShift();
+  if (ACol < FixedCols() - FrozenCols() || ACol >= FixedCols() || ColWidths(ACol) <= hidden) return;
+  for (int i = ACol + 1; i < FixedCols(); ++i)
+    if (ColWidths(i) > hidden) return;
+  // Filled titles draw their own borders.
+  const bool titleBand = cellType.VertType == vctTitleEh || cellType.VertType == vctSubTitleEh;
+  if (titleBand && TitleParams()->BorderInFillStyle()) return;
+  switch (cellType.VertType) {
+    case vctTitleEh:
+      Color = BandEdgeColor(TitleParams(), lines->GetBrightColor());
+      break;
+    case vctSubTitleEh:
+      Color = BandEdgeColor(STFilter(), lines->GetBrightColor());
+      break;
+    case vctDataEh:
+      if (!DataBoundaryLineColor(true, Color)) return;
+      break;
+    case vctFooterEh:
+      Color = BandEdgeColor(FooterParams(), lines->GetBrightColor());
+      break;
+  }
+  Visible = Color != clNone;
 }
 
 void TCustomDBGridEh::GroupedDataLineRule(int ACol, int ARow, int Side, int AreaRow, TCellAreaTypeEh CellType,
